An ALi backup is refused when fewer than six links of the chunk chain lead to its defaultdb chunk. The walk steps over that chunk without looking at it, then reports that no defaultdb was found at some later offset, although both database chunks are intact. Such a backup should be accepted when one to five links lead to a defaultdb chunk and its own link leads directly to a userdb chunk. Backups whose defaultdb the walk finds today must still resolve to the same chunk, and a backup without such a pair must keep its present refusal text.

The walk in `locateAliChunks` starts at offset 0 and follows `ALI_FIXED_LINKS` links, which is six, without testing any chunk id. It then follows up to `model.extraLinks` further links, stopping early at a chunk with `DEFAULTDB_ID`. Longer chains are therefore tolerated as far as the model allows, but shorter ones are not. If the defaultdb is reached after two links, the loop walks straight past it, and the closing `isChunk` test looks at whatever chunk comes last.

Take a 4 MiB image with plain chunks at 0 and 0x10000, a defaultdb at 0x20000 whose link is 0x30000, and a userdb at 0x50000 whose link is 0. Today link 1 leads to 0x10000, link 2 to 0x20000 and link 3 to 0x50000. Links 4 to 6 stay there, because a link of 0 does not move `p`, and so does any extra link. The result is the `aliNoDefaultdb` refusal with offset 0x50000, which is misleading, since the defaultdb stands at 0x20000.

The obvious fix is to test the id during the six fixed links and stop at the first match. I don't want that, because it changes the result for images that work now. If an early chunk happened to carry the two id bytes, the walk would stop there instead of at the chunk it finds today. The counted walk therefore keeps precedence, and the early chunks are examined once it has failed.

Two id bytes alone are also weak evidence for a position that the fixed count does not confirm. In the second search I require a pair: the chunk has `DEFAULTDB_ID`, and its own link leads to a chunk with `USERDB_ID`. This matches what the function needs next, because `c.udbOffset` is computed as `p + c.ddbRoom`. A defaultdb with a link of 0 cannot pass, since the step stays on the same chunk and that chunk does not have the userdb id.

The second search examines the chunks reached after one to five links. Six links belong to the counted walk, and going further would quietly override the model's limit on extra links. The chunk at offset 0 is left out too: a file that begins with the defaultdb looks like a bare database rather than a whole flash backup, so it should stay refused. In the example, the counted walk still fails at 0x50000, then the second search rejects 0x10000 and accepts 0x20000. `c.ddbRoom` becomes 0x30000 and `c.udbOffset` becomes 0x50000.

Both searches need the same bounds-checked step, but only the counted walk has a link number to report. I separate the step from the message: `stepLink` moves `p` or returns false with `p` unchanged, and `follow` adds the `aliChainOut` text. That text still receives the same link number and the offset of the chunk whose link is broken. The check that a whole `ALI_CHUNK_HEADER` fits at the target now covers both searches, so the second one cannot read outside the image either.

The refusal string needs some care. The counted walk may fail and the second search may then succeed, and a successful call should not leave a refusal behind in the caller's string. The walk therefore writes to a local string, which is copied to `refusal` when both searches have failed. An image with a damaged defaultdb id and no other pair thus gets exactly the text it gets today. `findInShortChain` also assigns its position on success alone, so the offset left by the failed walk is never mistaken for a result.

A short chain can also fail today with `aliChainOut`, when a link behind the databases leads out of the image. The pair is now found in that case as well, and the remaining userdb checks decide about the image. `buildAliImage.cpp` passes the refusal on when the function returns false, so it needs no change for the message. It probably takes both database positions from `AliChunks`, but I still have to check that it assumes nothing else about the number of chunks in front of them.

Tests should pin down the example above, with the expected `ddbOffset`, `ddbRoom` and `udbOffset` and an empty refusal. One case each with one and with five links would fix the ends of the range. A short chain whose defaultdb does not lead to a userdb must keep today's refusal. Finally, an image with an early pair and a defaultdb at the regular place must still resolve to the regular one.

@@ -7,15 +7,50 @@
 bool isChunk(ImageView image, size_t at, const uint8_t (&id)[2]) { return image.matches(at, id, 2); }
 
 // One link of the chain: the low three bytes of the chunk's nextOffset. A link of 0 stays put.
-bool follow(ImageView image, size_t &p, int link, const LangStruct &lang, std::string &refusal) {
+// False, with p unchanged, when no whole chunk header stands where the link leads.
+bool stepLink(ImageView image, size_t &p) {
   uint32_t next = 0;
   image.be24(p + 9, next);
-  if (!image.has(p + next, ALI_CHUNK_HEADER)) {
-    refusal = formatText(lang.aliChainOut, link, p);
-    return false;
-  }
+  if (!image.has(p + next, ALI_CHUNK_HEADER)) return false;
   p += next;
   return true;
+}
+
+// A link of the counted walk: a broken one is refused with its number and its chunk's offset.
+bool follow(ImageView image, size_t &p, int link, const LangStruct &lang, std::string &refusal) {
+  if (stepLink(image, p)) return true;
+  refusal = formatText(lang.aliChainOut, link, p);
+  return false;
+}
+
+// The counted walk: the fixed links unlooked, then the model's extra links up to a defaultdb.
+bool walkToDefaultdb(const AliModel &model, ImageView image, size_t &p, const LangStruct &lang,
+                     std::string &refusal) {
+  int link = 0;
+  while (link < ALI_FIXED_LINKS)
+    if (!follow(image, p, ++link, lang, refusal)) return false;
+  for (int more = 0; more < model.extraLinks && !isChunk(image, p, DEFAULTDB_ID); more++)
+    if (!follow(image, p, ++link, lang, refusal)) return false;
+  if (isChunk(image, p, DEFAULTDB_ID)) return true;
+  refusal = formatText(lang.aliNoDefaultdb, p);
+  return false;
+}
+
+// A defaultdb chunk whose own link leads to a userdb chunk.
+bool isDatabasePair(ImageView image, size_t at) {
+  return isChunk(image, at, DEFAULTDB_ID) && stepLink(image, at) && isChunk(image, at, USERDB_ID);
+}
+
+// The defaultdb of a chain that reaches it in fewer than the fixed links. The id alone could be
+// chance there, so the userdb must follow. ddb is set on success only.
+bool findInShortChain(ImageView image, size_t &ddb) {
+  size_t p = 0;
+  for (int link = 1; link < ALI_FIXED_LINKS && stepLink(image, p); link++)
+    if (isDatabasePair(image, p)) {
+      ddb = p;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -26,14 +61,11 @@
     refusal = lang.aliTooShort;
     return false;
   }
+  // The counted walk goes first; its refusal stands when the chain is not a short one either.
   size_t p = 0;
-  int link = 0;
-  while (link < ALI_FIXED_LINKS)
-    if (!follow(image, p, ++link, lang, refusal)) return false;
-  for (int more = 0; more < model.extraLinks && !isChunk(image, p, DEFAULTDB_ID); more++)
-    if (!follow(image, p, ++link, lang, refusal)) return false;
-  if (!isChunk(image, p, DEFAULTDB_ID)) {
-    refusal = formatText(lang.aliNoDefaultdb, p);
+  std::string walkRefusal;
+  if (!walkToDefaultdb(model, image, p, lang, walkRefusal) && !findInShortChain(image, p)) {
+    refusal = walkRefusal;
     return false;
   }
   c.ddbOffset = p;
